When something goes wrong while a frame is being drawn or captured, the log often says too little or too much. A screenshot or capture can come back empty with no reason given, a draw with an unknown output size puts the picture off screen, and clear errors and errors from queued drawing are ignored. Failed batches, by contrast, log one vague warning each. Please make these failures visible and useful: state the reason, name the screenshot file and the first failed batch, and give one warning per draw list. Frames that succeed should look the same.

The frame functions of `RenderDevice` talk to SDL, which reports most failures through an integer return value and `SDL_GetError()`. The present code is uneven about reading those values. `Draw` checks `SDL_RenderGeometryRaw` and `ReadPixels` checks `SDL_RenderReadPixels`, but `Clear` ignores both of its SDL calls, and some early exits say nothing. Someone looking at a black frame or a missing screenshot can therefore find no clue in the log.

The clearest gap is in `ReadPixels`. It returns an empty `Image` when there is no renderer or when either side of the output is zero or less, and it does so without a log record. `SaveScreenshot` then turns that empty image into `false`. The header documents that result as logged, so the present behaviour breaks a promise as well as being unhelpful.

Take a device that has lost its renderer and a call to `SaveScreenshot("shot.png")`. Today `ReadPixels` returns `{}` silently and the caller gets `false` with no explanation. With the new lines the log first says "could not read the frame: there is no renderer" and then "no screenshot saved to shot.png". The return value is still `false`, so a caller that only tests it sees no difference.

I want two records there because the two functions know different things. `ReadPixels` knows the reason but not the destination, while `SaveScreenshot` knows the file name. Passing the name down would change a signature declared in the header for the sake of one message. When the image is not empty, `SaveScreenshot` still returns whatever `SavePNG` returns, and `SavePNG` is documented as logging its own failures.

The second gap is the output size. `Draw` takes its height from `OutputSize().y`, and `OutputSize()` has no way to tell its caller that SDL failed; the result is then probably zero. The vertex conversion flips y: at a height of 720, y = 700 becomes 20. At a height of 0 the same vertex becomes -700, above the top edge. The whole picture leaves the output while every geometry call may well succeed.

The new lines ask SDL directly through a small helper, `QueryOutputSize`, which logs the failed action together with SDL's reason and returns `false`. `Draw` then returns before it converts any vertices, and `ReadPixels` returns an empty image. A size that SDL reports successfully as zero is different, since it may simply mean that a window has no drawable area at the moment. `Draw` carries on in that case, as it does now, and only `ReadPixels` treats it as an error.

I considered putting the log record inside `OutputSize()` itself, but that would be the wrong place. The render system and the UI system also call it, probably on every frame, so one persistent fault would be reported several times per frame with no hint of which operation suffered. The helper's `action` argument lets the message say "could not draw the list" or "could not read the frame" instead. `OutputSize()` keeps its meaning for those callers.

In the batch loop the problem is partly the opposite. Each failed `SDL_RenderGeometryRaw` call writes its own warning, so a list of 40 batches that all fail produces 40 warnings for one frame, and none of them says which batch it is about. A batch whose `GetTexture` returns null is skipped by `continue`, and `Draw` itself says nothing. Both cases mean that part of the frame is missing, so I want them counted together.

The new loop keeps a count, the position of the first failed batch and the first reason, and writes one warning after all batches have been tried. The reason has to be copied into a `std::string` immediately, because later SDL calls can overwrite the error text. Suppose a list has three batches of six consecutive indices each, and the texture of the middle one fails. Today batches 0 and 2 are drawn and `Draw` logs nothing. The new lines draw the same two and log "geometry draw failed: 1 of 3 batches dropped, first batch 1 (6 indices from 6, textured): no texture: " followed by SDL's error.

Stopping at the first failure would be simpler, but it would throw away a useful property that the existing comment states: a failed upload drops only its own batch. I keep that, and I keep the opening words "geometry draw failed: " so that anyone searching logs for them still finds the record. `GetTexture` may log an upload failure of its own, which still has to be checked; if it does, the summary adds the batch position and the count rather than repeating it exactly.

Checking each call is still not enough, because SDL can queue render commands and run them later. `SDL_RenderPresent` returns nothing, so an error that appears only when the queue runs is lost. `SDL_RenderFlush` runs the queue and does return a result, so `Present` calls it first and warns that the frame may be incomplete. It comes before the capture step because reading the pixels also has to run the queue, and could use up the error first. `SDL_RenderFlush` is older than `SDL_RenderGeometryRaw`, so it asks for no newer SDL.

Captures get the same treatment as screenshots. The callbacks still run when the read fails, and they still receive a default-constructed `Image`, since a requester may be waiting for its call. In addition, `Present` logs how many captures received an empty image. In `Clear`, one condition covers both SDL calls. If setting the colour fails, the clear is skipped, since it would otherwise fill the output with whichever colour was set before.

None of the new records is limited across frames. A renderer that stays broken can produce a few records on every frame, but their number no longer grows with the number of failed geometry calls in a list. Suppressing repeats would need state kept between calls, which means a new member in the header and a rule for resetting it after `Recreate`. I prefer to leave that out, because a fault that persists is worth seeing in the log.

The existing headless tests of drawing, reading, saving and presenting should pass unchanged, because a healthy frame takes the same route apart from the explicit flush. `LogCapture` makes a useful extra check easy: draw a valid list on a headless device, present it with a capture pending, and expect no record at warning level or above. The failure paths are harder to reach through the public interface, because they need SDL itself to fail. If a test can bring that about, it should pin down the single summary per list and the file name in the screenshot error.

@@ -15,6 +15,22 @@
 #include "engine/render/device_token.h"
 
 namespace qv {
+
+namespace {
+
+// Asks SDL for the drawable size in pixels. On failure it logs `action`, the thing that cannot be
+// done without the size, and returns false with `size` left alone.
+bool QueryOutputSize(SDL_Renderer* renderer, const char* action, glm::ivec2& size) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    QV_LOG_ERROR("could not " << action << ": output size unknown: " << SDL_GetError());
+    return false;
+  }
+  size = {w, h};
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateWindow(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -109,8 +125,11 @@
 
 void RenderDevice::Clear(Color c) {
   if (!renderer_) return;
-  SDL_SetRenderDrawColor(renderer_, c.R8(), c.G8(), c.B8(), c.A8());
-  SDL_RenderClear(renderer_);
+  // Without its colour the clear would fill with whatever was set before, so it is skipped then.
+  if (SDL_SetRenderDrawColor(renderer_, c.R8(), c.G8(), c.B8(), c.A8()) != 0 ||
+      SDL_RenderClear(renderer_) != 0) {
+    QV_LOG_WARN("clear failed: " << SDL_GetError());
+  }
 }
 
 void RenderDevice::Draw(const DrawList& list) {
@@ -118,8 +137,11 @@
   const auto& src = list.vertices();
   scratch_.resize(src.size() * sizeof(SDL_Vertex));
   auto* verts = reinterpret_cast<SDL_Vertex*>(scratch_.data());
-  // Draw lists use y-up screen pixels; SDL's origin is the top-left.
-  float height = float(OutputSize().y);
+  // Draw lists use y-up screen pixels; SDL's origin is the top-left. Without the height the
+  // picture would land above the top edge, so the list is not drawn at all.
+  glm::ivec2 size(0);
+  if (!QueryOutputSize(renderer_, "draw the list", size)) return;
+  float height = float(size.y);
   for (size_t i = 0; i < src.size(); ++i) {
     const DrawVertex& v = src[i];
     // At a height of 720, y = 700 becomes 20, near the top.
@@ -128,12 +150,28 @@
     verts[i].tex_coord = {v.uv.x, v.uv.y};
   }
   const auto& idx = list.indices();
-  for (const DrawBatch& b : list.batches()) {
+  const auto& batches = list.batches();
+  // One fault can hit every batch, so failures are counted and logged once per list, with the
+  // first one in detail.
+  size_t failed = 0;
+  size_t firstFailed = 0;
+  std::string reason;
+  auto recordFailure = [&](size_t batch, const char* step) {
+    if (failed++ > 0) return;
+    firstFailed = batch;
+    // Copied now, because later SDL calls may overwrite the error text.
+    reason = std::string(step) + SDL_GetError();
+  };
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const DrawBatch& b = batches[i];
     SDL_Texture* tex = nullptr;
     if (b.raster) {
       tex = b.raster->GetTexture(token_);
       // A failed upload drops this batch only; the later ones are still drawn.
-      if (!tex) continue;
+      if (!tex) {
+        recordFailure(i, "no texture: ");
+        continue;
+      }
     }
     // Indices count from the start of the whole vertex array, so each batch passes all vertices
     // and only moves the index window.
@@ -141,14 +179,30 @@
                               &verts[0].color, sizeof(SDL_Vertex), &verts[0].tex_coord.x,
                               sizeof(SDL_Vertex), int(src.size()), idx.data() + b.firstIndex,
                               int(b.indexCount), sizeof(uint32_t)) != 0) {
-      QV_LOG_WARN("geometry draw failed: " << SDL_GetError());
-    }
+      recordFailure(i, "");
+    }
+  }
+  if (failed > 0) {
+    const DrawBatch& b = batches[firstFailed];
+    QV_LOG_WARN("geometry draw failed: " << failed << " of " << batches.size()
+                                         << " batches dropped, first batch " << firstFailed << " ("
+                                         << b.indexCount << " indices from " << b.firstIndex << ", "
+                                         << (b.raster ? "textured" : "untextured")
+                                         << "): " << reason);
   }
 }
 
 Image RenderDevice::ReadPixels() {
-  glm::ivec2 size = OutputSize();
-  if (!renderer_ || size.x <= 0 || size.y <= 0) return {};
+  if (!renderer_) {
+    QV_LOG_ERROR("could not read the frame: there is no renderer");
+    return {};
+  }
+  glm::ivec2 size(0);
+  if (!QueryOutputSize(renderer_, "read the frame", size)) return {};
+  if (size.x <= 0 || size.y <= 0) {
+    QV_LOG_ERROR("could not read the frame: the output is " << size.x << "x" << size.y);
+    return {};
+  }
   Image image(size.x, size.y);
   // The pitch is tight: four bytes a pixel, with no padding between rows.
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.bytes().data(),
@@ -165,11 +219,21 @@
 
 bool RenderDevice::SaveScreenshot(const std::string& file) {
   Image image = ReadPixels();
-  return !image.empty() && image.SavePNG(file);
+  if (image.empty()) {
+    // ReadPixels has logged the reason, but it does not know the file.
+    QV_LOG_ERROR("no screenshot saved to " << file);
+    return false;
+  }
+  return image.SavePNG(file);
 }
 
 void RenderDevice::Present() {
   if (!renderer_) return;
+  // SDL may queue draw calls, and SDL_RenderPresent returns nothing, so the queue is run here where
+  // its errors can be seen. This comes before the captures, as reading pixels runs the queue too.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    QV_LOG_WARN("the frame may be incomplete: " << SDL_GetError());
+  }
   if (!captures_.empty()) {
     // Taken out of the member first, so a callback that requests another capture queues it for the
     // next Present instead of growing the list being walked.
@@ -177,6 +241,9 @@
     captures_.clear();
     Image frame = ReadPixels();
     // When the read fails the callbacks still run, with a default-constructed Image.
+    if (frame.empty()) {
+      QV_LOG_ERROR("captures given an empty image: " << pending.size());
+    }
     for (auto& done : pending) done(frame);
   }
   SDL_RenderPresent(renderer_);
